When a user presses Del in a reference list and answers yes to the question, a record that cannot be deleted simply stays in the list with no explanation. The user cannot tell a refusal from a key press that was missed. Tell the user that the record was not deleted, and give the reason when one is known, including when the record can no longer be found.

DeleteRow joins three conditions in one return statement: there is a list, the user confirms, and Delete(row) succeeds. The list control removes the row only when DeleteRow returns true, so false is the right result both for "the user said no" and for "the deletion failed". The user knows about the first case, having just given that answer, but nothing reports the second. The need is therefore to separate the two cases inside DeleteRow while keeping the boolean that the list control receives.

I want the message in DeleteRow rather than in Delete(row). DeleteRow is the interactive path and already has a parent window for its question, while Delete(row) can be called directly and should stay silent for such callers. ConfirmDelete is no better a place, because it only asks and knows nothing about the outcome. Desktop::Inform with the Warning icon comes from the same prompt layer as AskYesNo, so no new dependency is needed. I still have to check that no concrete logic object already reports a failed deletion itself, since the user would then see two messages.

The text depends on why the deletion failed. ITable offers GetErrorDescription, and I read it before anything else touches the table, because another lookup may replace it. Then I call Records::LocateId again. If the record is not there, the message says it could not be found, which probably means that another user removed it. If it is there, the message says that the record could not be deleted and adds the description when that is not empty. The description may be technical, but it is the only reason the table gives.

Suppose row 2 carries ID 17, the user answers yes and the table refuses the deletion with the description "record in use". At present DeleteRow returns false and shows nothing after the question. With the new code it still returns false, but first shows "The record could not be deleted.", a blank line and "record in use". If no record with ID 17 exists any more, the result is again false, and the message is "The record was not deleted because it could not be found."

Some cases should stay quiet. The trailing row has no record, so RecordIdOfRow gives 0 and no message appears. The same check covers a list that is destroyed while the question is open: ListDestroyed clears m_pList, RecordIdOfRow accepts a null list and returns 0, and DialogParent is not called on it. ListTable may also return null, so the helper falls back to the plain sentence before it uses the table. A test with scripted prompts should pin down one prompt for a "no" answer and for a successful deletion, and two for a refused deletion and for a missing record, with false returned in both failures. The new sentences go through translate in the Finance context and appear in English until translations exist.

@@ -104,6 +104,24 @@
 
 } // namespace Finance
 
+namespace {
+
+// What the user reads when a confirmed deletion left the record in place.
+QString DeleteFailureText(Korbel::ITable *table, qint64 id)
+{
+    const QString text = QCoreApplication::translate("Finance", "The record could not be deleted.");
+    if (!table)
+        return text;
+    // The description is read first, because LocateId may replace it.
+    const QString reason = table->GetErrorDescription();
+    if (!Records::LocateId(table, id))
+        return QCoreApplication::translate(
+            "Finance", "The record was not deleted because it could not be found.");
+    return reason.isEmpty() ? text : text + QLatin1String("\n\n") + reason;
+}
+
+} // namespace
+
 CReferenceListLogic::~CReferenceListLogic()
 {
     // Letting the list go clears the callback this object set on it.
@@ -140,7 +158,17 @@
 {
     // With no list nothing is asked. If the person answers no, nothing is deleted and the result
     // is false.
-    return m_pList && Finance::ConfirmDelete(m_pList->DialogParent(), DeleteQuestion()) && Delete(row);
+    if (!m_pList || !Finance::ConfirmDelete(m_pList->DialogParent(), DeleteQuestion()))
+        return false;
+    if (Delete(row))
+        return true;
+    // The ID is 0 for the placeholder, and also when the list went away during the question, so
+    // a message appears only for a record row of a living list.
+    const qint64 id = Finance::RecordIdOfRow(m_pList, row);
+    if (id != 0)
+        Desktop::Inform(
+            m_pList->DialogParent(), DeleteFailureText(ListTable(), id), Desktop::Icon::Warning);
+    return false;
 }
 
 bool CReferenceListLogic::SelectedRow(Selection *selection) const
